The virtual clock's tests cover thread hooks only when a spawn fails or a token is unknown. No test starts a thread through the hooks successfully, and no test installs the clock as the library's clock port, although the library depends on both. Please cover a spawned thread waiting for its creator, several spawned threads taking turns in spawn order without overlapping, a failed spawn between good ones, a spawned thread outlasting its creator's participation, and the installed port and its removal. Tests on the fixture's clock should also get its port without repeating the same set-up.

The clock promises two things to the library. It can be installed as a clock port, and threads that the library starts while it is installed join virtual time through the hooks thread_spawning, thread_started and thread_exiting. The hooks test is ThreadHooksSurviveFailuresAndBadTokens, and both its name and its opening comment, about a thread that never came, show that it deals with the cases where something goes wrong. The ordinary case, a thread that is announced, arrives, runs and exits, needs tests of its own.

That ordinary case carries the guarantee that makes the clock useful. The vclock header says that a thread the library starts runs only once its creator waits, that at most one participant runs at a time, and that a run is therefore the same on every machine. If the spawned path broke that promise, simulator tests built on exact sequences would probably become flaky, and the cause would be hard to find from there.

The fixture already has Install, which puts the port in place and asserts DISCROBOT_PORT_OK. None of the tests I am touching calls it; they obtain a port struct from discrobot_vclock_port and call its members directly. That exercises the operations, but it does not show that discrobot_set_clock_port accepts the port, or that the library then holds the same clock.

I start with a fixture method, Port, which fills a discrobot_clock_port from clock_ and returns it by value. Install and the five tests that declare a port and fill it in the next line then use it. The struct is small and holds only numbers and pointers, so copying it is fine. In TickWrapsModulo2To32 the call has to stay after clock_.reset, because the port must refer to the new clock that starts at 0xFFFFFF00 and not to the one just destroyed.

Next I need a thread that follows the protocol in port.h: the creator calls thread_spawning before the thread exists, and the new thread calls thread_started first and thread_exiting last. I split this into Start, which takes a token and a body, and Spawn, which obtains the token and passes it to Start. Participant is the wrong tool for these tests, because it joins by attaching and needs a Latch so that the creator knows the thread has arrived. With the hooks the clock knows about the thread from the moment of spawning, so a latch would hide the very behaviour I want to test.

The first scheduling test pins down that a creator keeps running until it waits. The creator sleeps to 30, spawns a child, pauses for 20 ms of real time, marks itself and then sleeps 10. The expected marks are creator at 30, child at 30, child at 35 and creator at 40. If thread_started returned at once, the child would most likely make its mark during the real pause and come first in the list. Spawning at 30 rather than 0 also shows that the child begins at the time of its creation.

That pause uses std::this_thread::sleep_for, which the virtual clock does not see. It cannot make a correct clock fail, because the child must wait however long the pause lasts. It only gives a broken clock a fair chance to show itself, so the test does not depend on the speed of the machine.

The second scheduling test deals with order among spawned threads. It takes two tokens and then creates the thread for the second token before the thread for the first. If the clock let whichever thread arrived earlier go first, the result would depend on the operating system. With order decided by spawning, the marks are first and second at 0, first and second at 10, and creator at 20. This is why Start has to accept a token from outside.

The third test checks that turns do not overlap. Four threads each go through 25 rounds, setting a shared busy flag, yielding, clearing the flag and sleeping 1 ms. All four are due at the same virtual time in every round, which is where a clock that woke all due sleepers together would let two of them hold the flag at once. The creator sleeps 100, well after the last thread finishes at 25, so joining while attached is safe. I count overlaps in an atomic and compare the count with 0 once, which gives a single clear failure.

A failed spawn deserves a case with neighbours. If its entry stayed queued, the clock would hand the turn to a thread that never comes, and the thread behind it would wait for good. So I spawn one thread, report a failed one, spawn another and let the creator sleep 10. The expected marks are before at 0, after at 0 and creator at 10, which shows that the failure is removed without disturbing the turns on either side.

The next case is the end of participation. The creator attaches, spawns a child and detaches without ever sleeping. The child is then the only participant, so it must get its turn, report through thread_takes_part that it takes part, and sleep to 10. After the join the unattached creator sleeps 5 and elapsed reads 15. If thread_exiting left the child counted as running, that last sleep would not return. port.h promises only a non-zero result from thread_takes_part, so I compare against 0 and do not require 1.

For the installed port I read the port back with discrobot_get_clock_port, so the calls go through the library's own copy. It should carry DISCROBOT_CLOCK_PORT_VERSION and DISCROBOT_CLOCK_COOPERATIVE. The tick starts at 1000, and after sleep_ms of 61,000 it reads 62,000, elapsed reads 61,000 and the local time is 2026-01-01 00:01:01. Checking elapsed on clock_ proves that the library's copy drives this fixture's clock.

The same test then installs null and reads the port again. The built-in default is the real clock, which should not claim to be cooperative, because that flag makes contended locks wait by sleeping through the port. I check only that flag, since real ticks and dates have no fixed values. I expect the default to leave the flag at 0, as port.h describes it only for a virtual clock.

The joins need care throughout, because a blocking join by an attached thread holds virtual time still. In each test where the creator stays attached, it first sleeps past the last wake time of its threads, so they need no more time when it joins. In the test where it detaches, the join holds nothing up. The opening comment of the tests should also mention installing the port and starting threads through the hooks.

@@ -4,7 +4,8 @@
  * sleep, and must detach before they end, or the others would wait for them for good. Most tests
  * use a fixture that owns the clock and a locked timeline, on which threads note their name and
  * the virtual time after waking; the order of those marks is what the ordering tests compare. The
- * rest covers the clock port: ticks, calendar time and the hooks for threads being started.
+ * rest covers the clock port: ticks, calendar time, installing it as the library's clock, and the
+ * hooks through which the library starts threads of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,9 +75,15 @@
   // clock_ is never left in place after the clock is gone.
   void TearDown() override { discrobot_set_clock_port(nullptr); }
 
-  void Install() {
+  // The port of the clock that clock_ holds now; a test that replaces the clock must ask again.
+  discrobot_clock_port Port() {
     discrobot_clock_port port;
     discrobot_vclock_port(clock_.get(), &port);
+    return port;
+  }
+
+  void Install() {
+    const discrobot_clock_port port = Port();
     ASSERT_EQ(discrobot_set_clock_port(&port), DISCROBOT_PORT_OK);
   }
 
@@ -105,6 +112,22 @@
       body();
       discrobot_vclock_detach(clock_.get());
     });
+  }
+
+  // A thread that joins the clock as the library's own threads do, with a token that its creator
+  // got from thread_spawning. No latch is needed: the clock expects the thread from then on.
+  std::thread Start(void *token, std::function<void()> body) {
+    EXPECT_NE(token, nullptr);
+    return std::thread([port = Port(), token, body = std::move(body)] {
+      port.thread_started(port.user, token);
+      body();
+      port.thread_exiting(port.user);
+    });
+  }
+
+  std::thread Spawn(std::function<void()> body) {
+    const discrobot_clock_port port = Port();
+    return Start(port.thread_spawning(port.user), std::move(body));
   }
 
   // Ticks start at 1000 and elapsed time at 0, so a test can tell whether a call returned the one
@@ -172,10 +195,78 @@
                                    Pair("a", 100), Pair("main again", 100)));
 }
 
+TEST_F(VirtualClockTest, SpawnedThreadRunsOnlyOnceItsCreatorWaits) {
+  discrobot_vclock_attach(clock_.get());
+  // Not spawned at 0, so the marks show that the child begins at the time of its creation.
+  Sleep(30);
+  std::thread child = Spawn([this] {
+    Mark("child");
+    Sleep(5);
+    Mark("child");
+  });
+  // Real time, which the clock does not see: a child that did not wait for its turn would make its
+  // first mark in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Mark("creator");
+  Sleep(10);
+  Mark("creator");
+  child.join();
+  discrobot_vclock_detach(clock_.get());
+  EXPECT_THAT(Marks(), ElementsAre(Pair("creator", 30), Pair("child", 30), Pair("child", 35),
+                                   Pair("creator", 40)));
+}
+
+TEST_F(VirtualClockTest, SpawnedThreadsTakeTurnsInTheOrderOfSpawning) {
+  const discrobot_clock_port port = Port();
+  discrobot_vclock_attach(clock_.get());
+  void *first = port.thread_spawning(port.user);
+  void *second = port.thread_spawning(port.user);
+  // Created the other way round: the order of spawning counts, not that of arriving.
+  std::thread b = Start(second, [this] {
+    Mark("second");
+    Sleep(10);
+    Mark("second");
+  });
+  std::thread a = Start(first, [this] {
+    Mark("first");
+    Sleep(10);
+    Mark("first");
+  });
+  Sleep(20);
+  Mark("creator");
+  a.join();
+  b.join();
+  discrobot_vclock_detach(clock_.get());
+  EXPECT_THAT(Marks(), ElementsAre(Pair("first", 0), Pair("second", 0), Pair("first", 10),
+                                   Pair("second", 10), Pair("creator", 20)));
+}
+
+TEST_F(VirtualClockTest, SpawnedThreadsNeverOverlap) {
+  discrobot_vclock_attach(clock_.get());
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(Spawn([this, &busy, &overlaps] {
+      // All four are due at the same time in every round; the yield invites an overlap.
+      for (int round = 0; round < 25; ++round) {
+        if (busy.exchange(true)) overlaps.fetch_add(1);
+        std::this_thread::yield();
+        busy.store(false);
+        Sleep(1);
+      }
+    }));
+  }
+  Sleep(100);  // the threads are done at 25, so the joins below cannot block for good
+  for (auto &t : threads) t.join();
+  discrobot_vclock_detach(clock_.get());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 100u);
+}
+
 TEST_F(VirtualClockTest, TenMinuteSleepTakesNoRealTime) {
   discrobot_vclock_attach(clock_.get());
-  discrobot_clock_port port;
-  discrobot_vclock_port(clock_.get(), &port);
+  const discrobot_clock_port port = Port();
   const auto started = std::chrono::steady_clock::now();
   // No other thread takes part, so time can jump straight to the wake time. The bound of half a
   // second below leaves room for a slow machine and is still far from ten minutes.
@@ -192,8 +283,7 @@
   // Starts 256 ms before the 32-bit tick wraps: 0xFF more reaches the largest value, and one more
   // gives 0.
   clock_.reset(discrobot_vclock_create(0xFFFFFF00u, nullptr));
-  discrobot_clock_port port;
-  discrobot_vclock_port(clock_.get(), &port);
+  const discrobot_clock_port port = Port();
   EXPECT_EQ(port.tick_ms(port.user), 0xFFFFFF00u);
   Sleep(0xFF);
   EXPECT_EQ(port.tick_ms(port.user), 0xFFFFFFFFu);
@@ -204,6 +294,27 @@
   Sleep(0xFFFFFFFFu);  // elapsed now beyond 2^32 itself
   EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 0x100000000u + 0xFFu);
   EXPECT_EQ(port.tick_ms(port.user), 0xFFFFFFFFu);
+}
+
+TEST_F(VirtualClockTest, InstalledPortDrivesThisClockUntilTheDefaultIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Read back from the library, so the calls below go through the copy that it made.
+  discrobot_clock_port port;
+  ASSERT_EQ(discrobot_get_clock_port(&port), DISCROBOT_PORT_OK);
+  EXPECT_EQ(port.version, DISCROBOT_CLOCK_PORT_VERSION);
+  EXPECT_EQ(port.flags, DISCROBOT_CLOCK_COOPERATIVE);
+  EXPECT_EQ(port.tick_ms(port.user), 1000u);
+  port.sleep_ms(port.user, 61'000);
+  EXPECT_EQ(port.tick_ms(port.user), 62'000u);
+  EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 61'000u);
+  discrobot_local_time now{};
+  port.local_time(port.user, &now);
+  EXPECT_EQ(Text(now), "2026-01-01 00:01:01");
+
+  // The default is the real clock, on which a thread may block while it waits for a lock.
+  ASSERT_EQ(discrobot_set_clock_port(nullptr), DISCROBOT_PORT_OK);
+  ASSERT_EQ(discrobot_get_clock_port(&port), DISCROBOT_PORT_OK);
+  EXPECT_EQ(port.flags & DISCROBOT_CLOCK_COOPERATIVE, 0u);
 }
 
 struct CalendarCase {
@@ -273,8 +384,7 @@
 }
 
 TEST_F(VirtualClockTest, ThreadHooksSurviveFailuresAndBadTokens) {
-  discrobot_clock_port port;
-  discrobot_vclock_port(clock_.get(), &port);
+  const discrobot_clock_port port = Port();
   discrobot_vclock_attach(clock_.get());
   // A thread that never came must not stay due, or the next sleep would
   // hand time to it and never get it back.
@@ -306,9 +416,23 @@
   EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 15u);
 }
 
+TEST_F(VirtualClockTest, FailedSpawnLeavesItsNeighboursTheirTurns) {
+  const discrobot_clock_port port = Port();
+  discrobot_vclock_attach(clock_.get());
+  std::thread before = Spawn([this] { Mark("before"); });
+  // Were this one still expected, the thread spawned after it would never get its turn.
+  port.thread_spawn_failed(port.user, port.thread_spawning(port.user));
+  std::thread after = Spawn([this] { Mark("after"); });
+  Sleep(10);
+  Mark("creator");
+  before.join();
+  after.join();
+  discrobot_vclock_detach(clock_.get());
+  EXPECT_THAT(Marks(), ElementsAre(Pair("before", 0), Pair("after", 0), Pair("creator", 10)));
+}
+
 TEST_F(VirtualClockTest, UnattachedThreadTakesPartForItsSleepOnly) {
-  discrobot_clock_port port;
-  discrobot_vclock_port(clock_.get(), &port);
+  const discrobot_clock_port port = Port();
   EXPECT_EQ(port.thread_takes_part(port.user), 0);
   Sleep(5000);
   EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 5000u);
@@ -326,8 +450,7 @@
 }
 
 TEST_F(VirtualClockTest, AttachIsIdempotentAndDetachEndsIt) {
-  discrobot_clock_port port;
-  discrobot_vclock_port(clock_.get(), &port);
+  const discrobot_clock_port port = Port();
   discrobot_vclock_attach(clock_.get());
   discrobot_vclock_attach(clock_.get());
   EXPECT_EQ(port.thread_takes_part(port.user), 1);
@@ -344,6 +467,24 @@
   });
   other.join();
   EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 10u);
+}
+
+TEST_F(VirtualClockTest, SpawnedThreadTakesPartFromItsStartToItsExit) {
+  const discrobot_clock_port port = Port();
+  discrobot_vclock_attach(clock_.get());
+  int32_t takes_part = 0;
+  std::thread child = Spawn([this, &port, &takes_part] {
+    takes_part = port.thread_takes_part(port.user);
+    Sleep(10);
+  });
+  // The creator leaves without ever sleeping; the child is then the only one left and must run.
+  discrobot_vclock_detach(clock_.get());
+  child.join();
+  EXPECT_NE(takes_part, 0);
+  EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 10u);
+  // Were the child still counted as running after its exit, this sleep would never end.
+  Sleep(5);
+  EXPECT_EQ(discrobot_vclock_elapsed(clock_.get()), 15u);
 }
 
 TEST(VirtualClock, NullClockIsHarmless) {
